When a search filters out the highlighted entry of a choice list, the highlight jumps to the first entry that still passes, however weakly it matches. Searching "min" among Graphite, Luminous and Mint lands on Luminous, so Enter commits the wrong entry.

The highlight should then go to the entry whose title fits the query best: the whole title first, then a title starting with the query, then a word inside the title starting with it, then any other match. Ties go to list order. Enter should use the same preference when the highlighted entry is not among the results. A highlight that still passes stays put, and the order of results does not change.

When the query changes, `setQuery` keeps the highlight on its entry as long as that entry still passes. Otherwise it clears `highlighted_` and takes `items_[passing.front()].id`. The Enter case in `handle` starts from the same assumption, because `chosen` is `passing.front()` until the loop finds the highlighted id among the passing entries. Both places therefore treat the earliest passing position as the best answer to the query.

That is a poor guess, because passing a filter says little about how well an entry fits. Entries probably pass on a substring found anywhere in the title or the aside, so a hit in the middle of a word counts as much as a complete title. The person who types a few letters and presses Enter usually means the title that begins with those letters. A commit runs the entry's callback, so a wrong highlight costs more than an extra glance at the list.

Take the titles "Graphite", "Luminous" and "Mint", with the highlight on "Graphite" and the query "min". "Luminous" and "Mint" pass, and today the highlight goes to "Luminous", because it comes first. Under the new rule "Luminous" only contains the key inside a word, while "Mint" starts with it, so the highlight goes to "Mint" and Enter commits that entry. Take also "Dark", "Mono Light" and "Light", with the highlight on "Dark" and the query "light". Today "Mono Light" wins by position. With the new rule it ranks as a word start, and "Light" wins as a whole title.

I could sort the passing positions by quality instead, so that the front is also the best. The header promises that `filtered()` returns positions in order, though, and the view model calls it to find what to show. Sorting would shuffle rows while someone types, and it would probably scatter entries that belong to one section. Choosing a better target within the unchanged order solves the actual problem and leaves the rows where they are.

Four ranks are enough: the whole title, the start of the title, the start of a later word, and everything else. An enum class declared in that order compares with `<` directly, so no numeric scores need tuning. An entry that passes through its aside alone falls into the last rank together with mid-word title hits. I accept that, since the title is what identifies an entry. `std::min_element` returns the first of equal elements, so list order breaks ties without extra code.

The comparison has to use the folded title keys and the folded query, not the raw strings. `choiceQueryKey` trims spaces and tabs off both ends, lower-cases and composes, so "  Min " ranks exactly like "min". For a word start I look at the byte before the hit: an ASCII character that is neither a letter nor a digit separates words. Bytes of 0x80 and above count as part of a word, so a hit right after an accented letter is not mistaken for a new word. The price is that non-ASCII punctuation does not separate words either, which only lowers a rank and never drops an entry.

The search for a word start must look at more than the first occurrence. In "Highlight Light" the key "light" first occurs inside "highlight" and only then at the start of a word, so the scan goes on until it finds a word start or runs out of hits. An empty key needs its own answer, because an empty string is a prefix of any title and would equal an empty title. In that case I return the first passing entry, which is what a cleared or blank query gives today. The helper also relies on at least one passing entry, and both call sites already check for that.

Enter has to follow the same rule, otherwise the two places would disagree. The highlighted id can be absent from the passing entries after new entries are set, and the fallback should then be the entry that the query would highlight afresh. The loop that prefers a highlighted entry among the passing ones stays as it is, so Enter still commits the visible highlight whenever there is one.

One consequence is deliberate. If the highlight sits on an entry that still passes, a better title elsewhere does not pull it away. Someone who moved there with the arrows or the pointer should not lose the place because of one more letter. Assigning `highlighted_` in `setQuery` also runs no callback, so the new choice of target does not start a preview.

A test should pin down each rank against the next one with the weaker match listed first, a tie that resolves to the earlier entry, and a blank query that falls back to the first entry. It should also check that a passing highlight stays, that `filtered()` keeps its order, and that Enter picks the better title after new entries remove the highlighted id. The existing tests use queries such as "entry d" and "entry e", whose titles probably all begin with the same word, so I expect their results to hold.

@@ -3,10 +3,12 @@
  * and runs the entries' callbacks. Entry texts are folded into match keys when the entries are
  * set, and the query is folded the same way at each filtering. Keys, clicks and hovering all end
  * in the highlight or in a commit, and the commit flag decides whether leaving the list restores
- * the owner's earlier value.
+ * the owner's earlier value. When a query takes the highlight off its entry, the highlight goes to
+ * the passing entry whose title meets the query best; the order of the entries never changes.
  */
 #include "QuillfenApp/KitModel/ChoiceList.hpp"
 
+#include <algorithm>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -29,6 +31,50 @@
     std::string out;
     composed.toUTF8String(out);
     return U_SUCCESS(status) ? out : lowered;
+}
+
+// How well a title meets a query, the best first: the order of the cases is the ranking.
+enum class TitleMatch { whole, start, wordStart, elsewhere };
+
+// Whether a word of a match key starts at the position. Only ASCII characters other than letters
+// and digits part words; every byte of a longer UTF-8 sequence counts as part of one.
+bool startsWord(const std::string& key, size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const char before = key[at - 1];
+    const bool ascii = static_cast<unsigned char>(before) < 0x80;
+    return ascii && !(before >= 'a' && before <= 'z') && !platform::isDigit(before);
+}
+
+// Both sides are match keys. A title without the query in it, whose entry passes by its aside,
+// ranks with the hits inside a word.
+TitleMatch titleMatch(const std::string& title, const std::string& query) {
+    if (title == query) {
+        return TitleMatch::whole;
+    }
+    if (title.starts_with(query)) {
+        return TitleMatch::start;
+    }
+    // The first hit may lie inside a word and a later one at the start of another.
+    for (size_t at = title.find(query); at != std::string::npos; at = title.find(query, at + 1)) {
+        if (startsWord(title, at)) {
+            return TitleMatch::wordStart;
+        }
+    }
+    return TitleMatch::elsewhere;
+}
+
+// The position, out of at least one passing, whose title meets the query best; the earliest among
+// equals, and the first of all for an empty query.
+size_t bestMatch(const std::vector<size_t>& passing, const std::vector<std::string>& titleKeys,
+                 const std::string& query) {
+    if (query.empty()) {
+        return passing.front();
+    }
+    return *std::min_element(passing.begin(), passing.end(), [&](size_t a, size_t b) {
+        return titleMatch(titleKeys[a], query) < titleMatch(titleKeys[b], query);
+    });
 }
 
 } // namespace
@@ -90,8 +136,8 @@
         return;
     }
     query_ = std::move(query);
-    // The highlight stays on its entry while that still passes; otherwise it moves to the first
-    // passing one, or to none when nothing passes.
+    // The highlight stays on its entry while that still passes; otherwise it moves to the passing
+    // one with the best title match, or to none when nothing passes.
     const auto passing = filtered();
     for (size_t i : passing) {
         if (highlighted_ && items_[i].id == *highlighted_) {
@@ -100,7 +146,7 @@
     }
     highlighted_.reset();
     if (!passing.empty()) {
-        highlighted_ = items_[passing.front()].id;
+        highlighted_ = items_[bestMatch(passing, titleKeys_, choiceQueryKey(query_))].id;
     }
 }
 
@@ -114,9 +160,9 @@
         if (passing.empty()) {
             return false;
         }
-        // The highlighted id may be filtered out or gone after new entries were set, so the first
-        // passing entry is the fallback.
-        size_t chosen = passing.front();
+        // The highlighted id may be filtered out or gone after new entries were set, so the
+        // passing entry with the best title match is the fallback.
+        size_t chosen = bestMatch(passing, titleKeys_, choiceQueryKey(query_));
         for (size_t i : passing) {
             if (highlighted_ && items_[i].id == *highlighted_) {
                 chosen = i;
